The debug text of an installed app prints its id and name in full, and the debug text of a meeting origin prints every app in its list. One very long value or one crowded meeting therefore produces a text too long to read comfortably.

Please keep these debug texts to a bounded number of characters and apps. A shortened id or name should still show its beginning and its end, and any shortening must be visible, with the amount left out. Ordinary values should read exactly as they do today, and the JSON output must not change.

The debug text of an `InstalledApp` passes `app.id` and `app.name` straight to `quon_base::debug_quoted`, which escapes but does not shorten. `debug_text(const Origin&)` then walks `origin.apps` and appends the text of every entry. Nothing in either function limits the result, so its length grows with the longest id or name and with the number of apps.

That matters because this text exists for debugging. Ids and names probably come from whatever is installed on the machine, so the recorder has little control over their length. When one value fills a screen, the useful parts of the surrounding message are hard to find. A limit belongs where the text is built, because otherwise each user of `debug_text` would have to cut a finished string without knowing where an app or a quoted value ends.

There are two independent sources of length, so I want two limits. One caps a single id or name, and the other caps the number of apps written for a meeting. A single limit on the finished origin text would be simpler, but it could cut inside an escape such as `\n`, or drop the closing braces. The result would then look damaged instead of shortened.

For a single value, keeping only the beginning is the obvious choice, but it suits ids badly. Ids such as paths or dotted identifiers often share a long prefix and differ at the end, so two different apps could end up with the same debug text. I therefore keep the first 64 and the last 64 code points and drop the middle. Two long values that differ only in the middle and have the same length still look alike, which I accept for a debugging aid.

The limit counts code points, not bytes. A cut at a fixed byte offset could split a UTF-8 sequence and introduce ill-formed bytes that the value never had. `quon_base::decode_utf8_at` already reports how many bytes a code point takes, and it treats a maximal ill-formed part as one unit. Stepping by its `length` gives safe offsets for both well-formed and ill-formed input, with no second UTF-8 decoder to maintain.

The marker has to be distinguishable from content. An ellipsis inside the quotes could equally be part of an app's name, so the two parts are quoted separately and the marker `<72 cut>` stands between them, outside the quotes. Cutting happens before quoting, which means that an escape is always written whole. The number in the marker counts code points of the raw value, not characters of the escaped text.

Take an app whose id is `zoom` and whose name is 200 letters `a`. Today its text contains all 200 letters inside one pair of quotes. With the limit, the id still reads `"zoom"`, while the name becomes 64 letters in quotes, then `<72 cut>`, then 64 letters in quotes, because 200 minus 128 is 72. A name of exactly 128 letters is still printed whole, and one of 129 letters gets `<1 cut>`. In that last case the marker costs more characters than it saves, but a special rule for near misses would only blur the limit.

For the list, I show the first 16 apps in their existing order and then say how many follow. A meeting with 20 apps currently prints 20 `InstalledApp` entries. It will print the first 16 and end the list with `, <4 more>` before the closing bracket. With exactly 16 apps the loop finishes without reaching the marker, so the text is unchanged, and an empty list still gives `Meeting { apps: [] }`. A manual origin returns `Manual` before any of this, as it does now.

The marker branch can safely begin with a comma, because it is reached only after 16 entries have been written. The existing rule that an empty `apps` means the first entry also stays valid, since each app's text still begins with `InstalledApp`. I count the entries as the loop runs, so the loop keeps its range-based form and needs only the size of the list for the remainder.

The cost is small. A code point takes at least one byte, so any value of 128 bytes or fewer goes directly to `debug_quoted` without decoding. Longer values are walked once to count their code points and, if they exceed the limit, walked again to find the two offsets. Both loops advance by the length of the code point at a position below the end of the text, so they stop at the end without passing it.

I apply the value limit inside `debug_text(const InstalledApp&)`, not only when an origin calls it. An app described on its own has the same readability problem, and a single app should read the same on its own as inside a meeting. The signatures stay as they are, so callers need no source changes. The one thing still to be checked is whether any code compares or stores these debug texts, since very long values would then give a different string. That would be an unusual use of a text meant for debugging.

The JSON side must stay out of this. Its consumers probably rely on complete ids and names, so the limits live only in the helper for quoted debug values and in the origin's debug loop. I also say so in the comment at the top, because a reader who meets the constants may otherwise wonder whether events are shortened as well.

Tests should pin the boundaries: values of 128 and 129 code points, and meetings of 16 and 17 apps. A value of 128 two-byte characters is worth including, because it takes 256 bytes and must still be printed whole, which a byte limit would get wrong. A longer value of such characters should show that neither part begins or ends inside a sequence. A value with a newline near the cut should show that escapes stay intact, and a short app should confirm that ordinary output keeps its present form.

@@ -3,15 +3,64 @@
  * go through the JSON library's variant names, while origins and events become objects whose
  * "kind" key tells the reader which other keys to expect. An event is dispatched by std::visit to
  * the EventWriter overload for its alternative, which starts from a tagged object and adds its own
- * keys.
+ * keys. The debug texts of apps and origins are capped, so that a long name or a crowded meeting
+ * stays readable; the caps do not apply to the JSON.
  */
 #include "quon_recorder/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "quon_base/text.h"
 
 namespace quon_recorder {
+
+namespace {
+
+// How many code points of a long id or name its debug text keeps from each end. The end is kept
+// too, since ids often share a long beginning and differ only in their last part.
+constexpr std::size_t kDebugHeadPoints = 64;
+constexpr std::size_t kDebugTailPoints = 64;
+constexpr std::size_t kDebugMaxPoints = kDebugHeadPoints + kDebugTailPoints;
+
+// How many apps the debug text of a meeting spells out before it only counts the rest.
+constexpr std::size_t kDebugMaxApps = 16;
+
+// How many code points the text holds, with each maximal ill-formed part counted as one.
+std::size_t count_points(std::string_view text) {
+  std::size_t points = 0;
+  for (std::size_t at = 0; at < text.size(); ++points) {
+    at += quon_base::decode_utf8_at(text, at).length;
+  }
+  return points;
+}
+
+// The byte offset just after the first `points` code points, or the text's size if it holds fewer.
+std::size_t offset_after(std::string_view text, std::size_t points) {
+  std::size_t at = 0;
+  for (; points > 0 && at < text.size(); --points) {
+    at += quon_base::decode_utf8_at(text, at).length;
+  }
+  return at;
+}
+
+// The text in quotes, or for a long one its two ends in quotes with the number of code points cut
+// between them. The marker stands outside the quotes so that it cannot pass for part of the text.
+std::string debug_quoted_capped(std::string_view text) {
+  // A code point takes at least one byte, so a text of this few bytes needs no counting.
+  if (text.size() <= kDebugMaxPoints) return quon_base::debug_quoted(text);
+  const std::size_t points = count_points(text);
+  if (points <= kDebugMaxPoints) return quon_base::debug_quoted(text);
+  const std::string_view head = text.substr(0, offset_after(text, kDebugHeadPoints));
+  const std::string_view tail = text.substr(offset_after(text, points - kDebugTailPoints));
+  return fmt::format("{} <{} cut> {}", quon_base::debug_quoted(head), points - kDebugMaxPoints,
+                     quon_base::debug_quoted(tail));
+}
+
+}  // namespace
 
 std::string_view to_json_text(Source source) {
   return quon_base::json::variant_name(source);
@@ -35,18 +84,24 @@
 
 std::string debug_text(const InstalledApp& app) {
   // Doubled braces are fmt's escape for one literal brace.
-  return fmt::format("InstalledApp {{ id: {}, name: {} }}", quon_base::debug_quoted(app.id),
-                     quon_base::debug_quoted(app.name));
+  return fmt::format("InstalledApp {{ id: {}, name: {} }}", debug_quoted_capped(app.id),
+                     debug_quoted_capped(app.name));
 }
 
 std::string debug_text(const Origin& origin) {
   if (origin.kind == Origin::Kind::Manual) return "Manual";
   std::string apps;
+  std::size_t shown = 0;
   for (const InstalledApp& app : origin.apps) {
+    if (shown == kDebugMaxApps) {
+      apps += fmt::format(", <{} more>", origin.apps.size() - shown);
+      break;
+    }
     // An app's text is never empty, so an empty `apps` means the first entry and no separator is
     // due.
     if (!apps.empty()) apps += ", ";
     apps += debug_text(app);
+    ++shown;
   }
   return fmt::format("Meeting {{ apps: [{}] }}", apps);
 }
